The drawing device keeps the address of each picture surface it makes, so a PictureList promises that its records stay put when another list takes them over. No test checks that promise today. We want coverage of taking over a list by construction and by assignment: surfaces keep their addresses, the receiving list's earlier picture goes, and handles stay usable and distinct.

PictureList can change owner through a move constructor and a move assignment, and both carry a promise that matters outside the class. The drawing device holds the address of every surface it made, so a PictureRecord must stay at its address while the list around it changes hands. The neighbouring cases check zoom, placement, the memory choice and a missing file, all on the fixture's one `list`, and none of them hands records to another list. If someone later stored the records in a container that relocates them, those cases would probably still pass while the device held dangling addresses.

I want one test that goes through both moves in sequence. A local `source` shows picture 1 with id 5 and picture 2 without an id, and I remember the addresses of their two surfaces. `taken` is then constructed from `source`, and the fixture's `list`, which already shows picture 3 with id 9, is assigned from `taken`. Finishing in `list` lets me reuse `Listed()`, which compares the order and ids and also checks that each surface still belongs to its picture. I compare surface addresses directly because equal contents alone would not reveal a relocated record.

The concrete values are simple. Before the assignment `list` holds "3:9", and afterwards it must hold "1:5" and "2:0", with both addresses unchanged and `taken` empty. Today nothing in the tests would notice if "3:9" survived next to the other two, or if the surfaces were rebuilt elsewhere. The test also assigns `list` to itself through a reference and expects the same two entries, because the assignment clears its target first and would lose everything without its check for the same object.

Handles need their own check, because the list also carries the counter from which new ones are made. Handles are probably counted up from 1 in each list, so `source` gives 1 and 2 while `list` gives 1 to its own picture. If the assignment forgot the counter, the next picture shown would get 2, the same handle as picture 2. If the constructor forgot it, the next picture would get 1. The test therefore shows picture 3 with id 7 and requires a nonzero handle that differs from both earlier ones. It then removes the picture of `second` and expects "1:5" and "3:7", which shows that a handle given out by the first owner still finds its record in the last one.

Checking that the moved-from lists are empty is safe here, since moving a `std::list` with the default allocator hands over its nodes. I do not count released surfaces for the picture that is replaced; the test only pins down that its record is gone. The program itself needs no change, and the only other thing the test file needs is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -137,6 +138,40 @@
     EXPECT_EQ(list.Records().back().state.m_nWidth, 10);
 }
 
+TEST_F(PictureListTest, AnotherOwnerKeepsSurfacesAndHandles) {
+    PictureList source;
+    const ShownHandle first = source.Show(Req(1, 5), chara, false);
+    const ShownHandle second = source.Show(Req(2), chara, false);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const DDSURFACEDATA* const firstSurface = &source.Records().front().surface;
+    const DDSURFACEDATA* const secondSurface = &source.Records().back().surface;
+    // A new list takes the records over where they are.
+    PictureList taken(std::move(source));
+    EXPECT_TRUE(source.Records().empty());
+    ASSERT_EQ(taken.Records().size(), 2u);
+    EXPECT_EQ(&taken.Records().front().surface, firstSurface);
+    EXPECT_EQ(&taken.Records().back().surface, secondSurface);
+    // So does a list with a picture of its own, which goes.
+    ASSERT_NE(Show(Req(3, 9)), 0u);
+    list = std::move(taken);
+    EXPECT_TRUE(taken.Records().empty());
+    ASSERT_EQ(Listed(), std::vector<std::string>({"1:5", "2:0"}));
+    EXPECT_EQ(&list.Records().front().surface, firstSurface);
+    EXPECT_EQ(&list.Records().back().surface, secondSurface);
+    // Assigned to itself a list keeps its pictures.
+    PictureList& same = list;
+    list = std::move(same);
+    EXPECT_EQ(Listed(), std::vector<std::string>({"1:5", "2:0"}));
+    // The handles go along: the next one is new, an old one still finds its picture.
+    const ShownHandle third = Show(Req(3, 7));
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    list.Remove(second);
+    EXPECT_EQ(Listed(), std::vector<std::string>({"1:5", "3:7"}));
+}
+
 TEST_F(PictureListTest, MissingFileClosesTheProgram) {
     PostedMessages posted;
     ASSERT_NE(Show(Req(2, 3)), 0u);
